When a message has a row in the catalogue but its field for the host's language is empty, `Msg` returns an empty string, even if the row has an English text. The user then sees a blank caption or a log line without its words. `Msg` should give the English text in that case and leave the module-wide language number alone. `CatalogueText` must keep returning an empty string for such a gap, so that missing translations can still be found. If two rows carry the same message number, the first should reliably count; today the choice is unspecified.

`Msg` already has one kind of fallback. If `NumLgDll` holds a number that is not a catalogue language, it stores 9 there and looks the message up in English. That covers an unknown language, but not a known language that lacks one particular text. In the second case `Msg` hands back whatever `CatalogueText(lang, n)` finds, and this may be an empty string.

The empty string comes from the parser. A row is accepted when it has one field more than `columns` has elements and its number is below 1000. Each field is then converted with `FromUtf8` and stored under `language * 1000 + message`, with no check for an empty field. An untranslated cell therefore becomes an ordinary entry with an empty text, and the lookup finds it and returns it as if it were a translation.

For the callers this is a poor result. The engine builds failure reasons such as `plugin::Msg(KAN_MSG_OK_ERROR) + records::Decimal(Ok)`, which would shrink to a bare number, and the windows use `Msg` for captions, which would be blank. An English text is much more useful there, and English is already the language this code falls back to.

The two functions should behave differently. `CatalogueText` is asked for a text in one specific language, and its declaration promises an empty result when that text is absent. The comment above `Parse` also relies on the catalogue test finding identifiers without a text. If `CatalogueText` substituted English, a missing German text would look like a translation. So the substitution belongs in `Msg` alone.

The smallest solution is to call `CatalogueText` a second time from `Msg` with `kFallbackLanguage` when the first result is empty. It would work, but it searches twice for the same message, because the flat table scatters the texts of one message over separate entries. What I want to ask is "which texts does this message have", so I prefer one record per message with its texts side by side. `Row` holds the message number and an array of texts in the order of `kLanguages`, which is also how the data file is laid out.

With that layout, a language becomes a position in the array. `LanguageIndex` returns this position, or `kLanguages.size()` for a number that is not in the list. `IsCatalogueLanguage` becomes a comparison with that value, so the membership test and the position cannot disagree. The header line of the data goes through the same function. A column whose number cannot be parsed is treated as language 0, which is not in `kLanguages`, so the column is ignored as it is today.

As an example, suppose the file has a row for message 300 with "Zoom" in the English column and nothing in the German one, and `NumLgDll` is 7. The present code stores an empty text under 7300 and "Zoom" under 9300. `CatalogueText(7, 300)` finds the entry 7300 and returns an empty string, and `Msg(300)` passes that on. With the new layout there is a single row for 300, where `texts[2]` is empty and `texts[3]` is "Zoom". `CatalogueText(7, 300)` still returns an empty string, while `Msg(300)` returns "Zoom".

A message that is translated gives the same result as before. `CatalogueText(7, 164)` is "Kleines Oszilloskop", today through identifier 7164 and afterwards through position 2 of row 164. `Msg(164)` with language 7 returns the same text, because the fallback is consulted only when the host's language has an empty one. If the English text is empty too, or the message has no row, `Msg` still returns an empty string.

The limit of 1000 needs some care, because the present guard in `CatalogueText` prevents aliasing: with language 1 and message 3001, the sum would be 4001, which is message 1 in language 4. Once rows are searched by message number alone, no sum is formed and this cannot happen. `Parse` goes on skipping rows numbered 1000 or more, so `FindRow` has nothing to return for such a number and the result stays empty. I keep the rule in the comment on `Row`, since the numbering scheme still explains the limit in the parser.

Rows with the wrong number of fields stay rejected. It is tempting to accept a short row and let English cover the rest, but a missing tab in the middle moves every later text one column to the left, and a user would then read a text in the wrong language. An empty field between two tabs is unambiguous, so only that form counts as an untranslated text. Repeated message numbers are a related matter: `std::sort` does not define the order of equal identifiers, so which text wins is unspecified at present. `std::stable_sort` together with `std::lower_bound` makes the first row in the file the one that counts.

`NumLgDll` must not change when English stands in for a single message. The existing store is right for an unknown language, because then all texts come from English. With a known language most texts are probably still translated, and switching the whole module to 9 over one gap would turn all later messages English as well. Returning a pointer from `FindRow` is safe, because the table is a function-local static that is const once it is built, and both public functions copy the text out.

The table is compiled in, so a test cannot easily supply a row with a gap. It can still state the rule over the real data: for every catalogue language and message, `Msg` equals `CatalogueText` in that language when that text is not empty, and otherwise equals `CatalogueText(9, n)`. It should also check that `NumLgDll` still holds the language that was set before the call, and that a number of 1000 or more gives an empty string from both functions. The existing checks on exact English, French and German texts should hold as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kantelor::plugin {
@@ -18,10 +19,20 @@
 constexpr std::array<uint16_t, 13> kLanguages = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
 constexpr uint16_t kFallbackLanguage = 9;
 
-struct Entry {
-    uint32_t id;  // language * 1000 + message
-    std::u16string text;
+// One message with its texts in the order of kLanguages; an empty text is one
+// that is not translated. A text's identifier is language * 1000 + message, so
+// message numbers stay below 1000.
+struct Row {
+    uint32_t message;
+    std::array<std::u16string, kLanguages.size()> texts;
 };
+
+// Position of lang in kLanguages, and so in Row::texts; kLanguages.size() when
+// lang is not a catalogue language.
+std::size_t LanguageIndex(uint32_t lang) {
+    const auto it = std::find(kLanguages.begin(), kLanguages.end(), lang);
+    return static_cast<std::size_t>(it - kLanguages.begin());
+}
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -46,12 +57,13 @@
 }
 
 // The table is parsed once, on first use; a malformed row is skipped, and the
-// catalogue test then finds the identifiers it leaves without a text.
-std::vector<Entry> Parse() {
+// catalogue test then finds the identifiers it leaves without a text. An empty
+// field is no malformation: the row is kept, with that text missing.
+std::vector<Row> Parse() {
     const std::string_view data(reinterpret_cast<const char*>(resources::kCatalogueTsv),
                                 resources::kCatalogueTsvSize);
-    std::vector<Entry> entries;
-    std::vector<uint32_t> columns;  // language number of each column after the first
+    std::vector<Row> rows;
+    std::vector<std::size_t> columns;  // LanguageIndex of each column after the first
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
@@ -64,43 +76,53 @@
         if (columns.empty()) {
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 uint32_t lang = 0;
-                columns.push_back(ParseNumber(fields[i], lang) ? lang : 0);
+                columns.push_back(LanguageIndex(ParseNumber(fields[i], lang) ? lang : 0));
             }
             continue;
         }
         uint32_t n = 0;
         if (fields.size() != columns.size() + 1 || !ParseNumber(fields[0], n) || n >= 1000) continue;
+        Row row{n, {}};
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (columns[i - 1] == 0) continue;
-            entries.push_back({columns[i - 1] * 1000 + n, records::FromUtf8(fields[i])});
+            const std::size_t column = columns[i - 1];
+            if (column == kLanguages.size()) continue;
+            row.texts[column] = records::FromUtf8(fields[i]);
         }
+        rows.push_back(std::move(row));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    return entries;
+    // Stable, so that of two rows with one number the first in the file counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.message < b.message; });
+    return rows;
 }
 
-const std::vector<Entry>& Table() {
-    static const std::vector<Entry> table = Parse();
+const std::vector<Row>& Table() {
+    static const std::vector<Row> table = Parse();
     return table;
+}
+
+// The row of message n; null when the table has none.
+const Row* FindRow(uint16_t n) {
+    const auto& table = Table();
+    const auto it = std::lower_bound(table.begin(), table.end(), uint32_t{n},
+                                     [](const Row& r, uint32_t v) { return r.message < v; });
+    if (it == table.end() || it->message != n) return nullptr;
+    return &*it;
 }
 
 }  // namespace
 
 bool IsCatalogueLanguage(uint16_t lang) {
-    return std::find(kLanguages.begin(), kLanguages.end(), lang) != kLanguages.end();
+    return LanguageIndex(lang) != kLanguages.size();
 }
 
 std::u16string CatalogueText(uint16_t lang, uint16_t n) {
-    // Identifiers are language * 1000 + message; a message number of 1000 or
-    // more would alias another language's entry, so it has no text.
-    if (!IsCatalogueLanguage(lang) || n >= 1000) return {};
-    const uint32_t id = uint32_t{lang} * 1000 + n;
-    const auto& table = Table();
-    const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const Entry& e, uint32_t v) { return e.id < v; });
-    if (it == table.end() || it->id != id) return {};
-    return it->text;
+    // No fallback here: a missing translation has to show as an empty text.
+    const std::size_t column = LanguageIndex(lang);
+    if (column == kLanguages.size()) return {};
+    const Row* row = FindRow(n);
+    if (row == nullptr) return {};
+    return row->texts[column];
 }
 
 std::u16string Msg(uint16_t n) {
@@ -111,7 +133,13 @@
         NumLgDll.store(kFallbackLanguage, std::memory_order_relaxed);
         lang = kFallbackLanguage;
     }
-    return CatalogueText(lang, n);
+    const Row* row = FindRow(n);
+    if (row == nullptr) return {};
+    const std::u16string& text = row->texts[LanguageIndex(lang)];
+    if (!text.empty()) return text;
+    // One untranslated message is shown in English; NumLgDll stays, because the
+    // other texts are still in the host's language.
+    return row->texts[LanguageIndex(kFallbackLanguage)];
 }
 
 }  // namespace kantelor::plugin
